The fileOnDisk test checks two things in one run: that a good save writes the right bytes, and that a save is refused when a printer name cannot be encoded. It spells out the same expected file contents twice, and a failure in the first half hides the second. Let the two behaviours be checked independently, with those contents stated once and no check lost.

Today fileOnDisk starts from a file holding Cassa and a broken line, gives "Stampante è" the offset {-3, 7}, saves, and compares the bytes on disk. It then continues with the same offsets object, the same directory and the same reason string to check that "Принтер" makes save return false. The final comparison has to show that the refused save left the file alone, so it repeats the whole expected literal, including the \xe8 byte and the CR LF endings. The printer name and its offset are also written out twice, once for set and once for the lookup after reloading.

This costs more than length. A failing QVERIFY or QCOMPARE returns from the test function, so if the first save fails, the refusal is never exercised and the report says nothing about it. Anyone changing the expected contents also has to keep two long literals in step. Nothing in the refusal needs a preceding successful save; it needs a readable file on disk and an object loaded from it.

I therefore want two slots and one constant for the file contents. fileOnDisk keeps the case-insensitive lookup, the successful save and the reload. The new slot writes the constant to Stampanti.ini itself, loads it, adds the name that cannot be encoded, and compares the file with the same constant afterwards. A local variable inside the present function would remove the repeated literal, but the refusal would still depend on the first save. A data table does not suit this either, because the two scenarios have different steps and different checks. I make the constant a char array, so the comparisons still receive the same kind of operand as the literal they use now.

The starting state of the refusal has to stay equivalent. At present, the object at that point holds Cassa, the broken line and "Stampante è" with {-3, 7}. Loading the constant should give the same three lines, and the reload check in fileOnDisk confirms the accented name and its offset. Keeping the broken line and the accented name in the starting file matters, because the refusal is then still tested against a file that has something to lose. The reason text is compared in full, as before.

For {-3, 7}, both the present and the new lines expect the record to end in -0,3|0,7, after Cassa|1|1 and broken. For "Принтер" with {1, 1}, both expect false, the same Italian message and unchanged bytes. The difference shows when the first save wrongly returns false: now the function stops there and the refusal goes unchecked, whereas with separate slots the refusal still runs in its own temporary directory and gets its own result. The comment on the code page and line endings belongs beside the constant, since that is where the bytes it explains will be.

@@ -8,6 +8,10 @@
 #include "printeroffsets.h"
 
 #include <QtTest>
+
+// What Stampanti.ini holds once "Stampante è" has its offset. The name is written in the 8-bit
+// code page, with è as a single byte. Lines end in CR LF, and the broken line survives.
+static constexpr char savedFile[] = "Cassa|1|1\r\nbroken\r\nStampante \xe8|-0,3|0,7\r\n";
 
 class tst_PrinterOffsets : public QObject
 {
@@ -79,20 +83,29 @@
         // Found whatever the letter case, written under the program's name.
         QVERIFY(putBytes(dir.filePath("STAMPANTI.INI"), "Cassa|1|1\r\nbroken\r\n"));
         PrinterOffsets offsets = PrinterOffsets::load(dir.path());
-        offsets.set(QStringLiteral("Stampante è"), {-3, 7});
+        const QString printer = QStringLiteral("Stampante è");
+        const PaperOffset offset{-3, 7};
+        offsets.set(printer, offset);
         QString reason;
         QVERIFY(offsets.save(dir.path(), &reason));
-        // The name is written in the 8-bit code page, with è as a single byte. Lines end in CR LF,
-        // and the broken line survives.
-        QCOMPARE(bytesIn(dir.filePath("Stampanti.ini")), "Cassa|1|1\r\nbroken\r\nStampante \xe8|-0,3|0,7\r\n");
-        QCOMPARE(PrinterOffsets::load(dir.path()).of(QStringLiteral("Stampante è")), (PaperOffset{-3, 7}));
+        QCOMPARE(bytesIn(dir.filePath("Stampanti.ini")), savedFile);
+        QCOMPARE(PrinterOffsets::load(dir.path()).of(printer), offset);
+    }
+
+    void nameOutsideCodePage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Stampanti.ini");
+        QVERIFY(putBytes(path, savedFile));
+        PrinterOffsets offsets = PrinterOffsets::load(dir.path());
         // A name the file cannot hold would never be found again.
         offsets.set(QStringLiteral("Принтер"), {1, 1});
         // save refuses when a name cannot be encoded, and the file on disk stays exactly as
         // before.
+        QString reason;
         QVERIFY(!offsets.save(dir.path(), &reason));
         QCOMPARE(reason, "il nome della stampante «Принтер» ha caratteri che il file non può contenere");
-        QCOMPARE(bytesIn(dir.filePath("Stampanti.ini")), "Cassa|1|1\r\nbroken\r\nStampante \xe8|-0,3|0,7\r\n");
+        QCOMPARE(bytesIn(path), savedFile);
     }
 };
 
